The signed-save test can pass without checking what it claims to check. When `info --json` leaves out `covers_whole_file`, or leaves out `intact` for the rewritten file, the expectation of false still holds. Whether a row gets its signature checks also depends on the wording of its name. pdfsig is not asked about the rewritten file, and the state before saving is not looked at, so a value that never changes goes unnoticed. Make these checks real: reported flags must be present, the state must be checked before and after saving, and unsigned files must report no signatures.

The weak spot is the way this test reads flags from the tool's JSON. `Json::operator[]` returns a static `missing` value when a key is absent, and the `boolean` member of that value is false. So an expectation of false on `.boolean` holds in two situations: the tool wrote false, or the tool wrote nothing under that key. The present lines cannot tell these two situations apart.

`covers_whole_file` suffers most, because the test expects false for it in each signed row. Suppose the tool stopped writing the key, or the key in the test were misspelled. Then `j["signatures"].items[0]["covers_whole_file"].boolean` gives false, it is compared with false, and the row passes. Under the new check, `object[key].kind` is `Json::Null` while `Json::Bool` is expected, so the row fails and the message names the key.

`intact` has the same hole in one row only. The two appending rows expect true, which a missing member cannot supply. The row with `--full-rewrite` expects false, and there a missing `intact` is taken for a signature that no longer verifies. That row exists to show that the rewrite breaks the signature, so its expectation should rest on a value the tool has written.

A second weakness is how a row gets its checks at all. `isSigned` comes from whether the name starts with "signed", and the certification check comes from whether the name contains "certified". The name is otherwise just the `SCOPED_TRACE` label. If somebody renames "signed, certified" to "certified, signed", `rfind("signed", 0)` returns `npos`, `isSigned` becomes false, and the whole signature block is skipped without a word. With `isSigned` and `certification` as fields of the row, the same renaming changes only the label, and the row still expects one signature with certification 1.

A present flag with the right value is still only half of the statement. False after saving means something only if the same flag was true before. `SignPdf` fills `/ByteRange` with the two ranges around `/Contents`, so a freshly signed file should be covered to its end and its signature should verify. I therefore read the file once before `set` runs and expect both flags to be true. A tool that always answered false for `covers_whole_file` passes today and fails with that expectation.

The same first reading lets me pin the title. Today only "After" is checked, once the save is done. The fixture probably carries the title "Before" in its information dictionary, since the title given to `set` is so clearly its counterpart, and expecting that value shows that the title really changed. It costs one line and uses the JSON that has already been read.

I considered keeping the checks inline and adding a `kind` expectation beside each flag. Because the state is now checked twice, that would double a block that is already long. A small `ExpectFlag` for one member and an `ExpectSignature` for the single signature keep both readings identical. `ExpectSignature` takes a word on when it was called and puts it into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether the file before or after saving was at fault. Changing `operator[]` in the JSON reader so that it fails on an absent key is not an option, since other tests may rely on reading an absent member as null.

The helper also changes what happens when the number of signatures is wrong. At present `ASSERT_EQ` on the count sits in the test body, so one bad row ends the test and the later rows do not run. Inside a void helper the same assertion only leaves the helper, and the loop goes on. It still guards the access to `items[0]`, which is why it has to stay an `ASSERT`. The assertion on the exit status of `set` stays as it is.

For certification I use 0 in the row to mean that the signature certifies nothing, and the expectation is then `Json::Null` as it is now. I do not demand that the key be written as an explicit null, because I cannot derive from the present expectation whether the tool writes null or omits the key. For the certified row the value must be a number and equal to 1. The existing comparison with 1 already rules out a missing member, whose `number` is 0, so the `kind` check there only makes the requirement explicit.

pdfsig gets asked in only one direction today: the condition `c.intactAfter && HaveTool("pdfsig")` leaves the rewritten file out. The second opinion is just as useful there, because it would expose our own check calling a good signature broken. I compare whether "Signature is Valid" occurs in the output with `c.intactAfter`. The appending rows still require the phrase, and the rewritten row requires its absence. The signed bytes have moved or changed in that file, so pdfsig should not print it. Where pdfsig is not installed, this part is skipped as before.

The unsigned rows have no expectation about signatures at present. I add that the count is 0 before and after saving, which catches a save that invents a signature. This check also holds when the tool leaves `signatures` out, because the missing value has no items. I accept that here, since the absence of the list and an empty list say the same thing. I also leave the exit status of `info` unchecked: `ParseJson` already records a failed expectation when the output is not JSON.

One assumption deserves care: for the rewritten file the tool probably writes `intact` as a plain false and not as null, because it writes a true value under the same key for the other signed rows. Apart from that, each old expectation survives with the same value, and the rows keep their names, options and warnings. What the test pins down afterwards is a change of state: verified and covering the whole file before, then no longer covering it after, and still verified exactly where `intactAfter` says so.

@@ -1,7 +1,8 @@
 // pagelume-cli set on signed files: saved by appending, the original bytes kept as they
 // were and every signature still valid (our check, and pdfsig where installed);
 // --incremental for any file, --full-rewrite only when asked for, with a warning; a
-// damaged signed file is not appended to.
+// damaged signed file is not appended to. What info says of the signature is checked
+// before the save and after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,28 +41,61 @@
                           "/TransformParams /P 1 /V /1.2 >> >>]"));
 }
 
+// What info --json says of the file.
+Json InfoOf(const std::string& path) { return ParseJson(RunCli("info --json " + Q(path)).out); }
+
+// The member is there and has this value; reading .boolean alone takes a missing one for false.
+void ExpectFlag(const Json& object, const std::string& key, bool expected) {
+  EXPECT_EQ(object[key].kind, Json::Bool) << key;
+  EXPECT_EQ(object[key].boolean, expected) << key;
+}
+
+// The file has one signature, in this state; certification is 0 when it certifies nothing.
+void ExpectSignature(const char* when, const Json& info, bool intact, bool coversWholeFile, int certification) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(info["signatures"].items.size(), 1u);
+  const Json& signature = info["signatures"].items[0];
+  ExpectFlag(signature, "intact", intact);
+  ExpectFlag(signature, "covers_whole_file", coversWholeFile);
+  if (certification == 0) {
+    EXPECT_EQ(signature["certification"].kind, Json::Null);
+  } else {
+    EXPECT_EQ(signature["certification"].kind, Json::Number);
+    EXPECT_EQ(signature["certification"].number, certification);
+  }
+}
+
 TEST(CliSignedSave, AppendsWhereSignedOrAskedAndRewritesOtherwise) {
   const struct {
     const char* name;
     Bytes file;
+    bool isSigned;        // holds one signature; none otherwise
+    int certification;    // the changes the signature allows (/P); 0 when not certified
     const char* options;
     bool prefixKept;      // the original is an exact prefix of the saved file
     bool intactAfter;     // the signature still verifies (signed files)
     const char* warning;  // on standard error; "" for none
   } cases[] = {
-      {"signed", SignedDocument(), "", true, true, ""},
+      {"signed", SignedDocument(), true, 0, "", true, true, ""},
       // Appended all the same, the signature valid; the certification's promise is not kept.
-      {"signed, certified", CertifiedDocument(), "", true, true,
+      {"signed, certified", CertifiedDocument(), true, 1, "", true, true,
        "certified, allowing no changes; viewers that check certifications"},
-      {"signed, rewrite asked for", SignedDocument(), "--full-rewrite", false, false,
+      {"signed, rewrite asked for", SignedDocument(), true, 0, "--full-rewrite", false, false,
        "signed; written anew, its signature will no longer verify"},
-      {"unsigned, appending asked for", Document("", ""), "--incremental", true, false, ""},
-      {"unsigned", Document("", ""), "", false, false, ""},
+      {"unsigned, appending asked for", Document("", ""), false, 0, "--incremental", true, false, ""},
+      {"unsigned", Document("", ""), false, 0, "", false, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFile in(c.file);
-    const bool isSigned = std::string(c.name).rfind("signed", 0) == 0;
+    const Json before = InfoOf(in.Path());
+    EXPECT_EQ(before["title"].string, "Before");
+    if (c.isSigned) {
+      // As it was signed: verifying, and covered to its last byte.
+      ExpectSignature("before saving", before, true, true, c.certification);
+    } else {
+      EXPECT_EQ(before["signatures"].items.size(), 0u);
+    }
     CliResult r = RunCli(std::string("set --title After ") + c.options + " " + Q(in.Path()));
     ASSERT_EQ(r.status, 0) << r.err;
     if (*c.warning == '\0') {
@@ -71,23 +105,17 @@
     }
     const Bytes saved = ReadWholeFile(in.Path());
     EXPECT_EQ(saved.compare(0, c.file.size(), c.file) == 0, c.prefixKept);
-    const Json j = ParseJson(RunCli("info --json " + Q(in.Path())).out);
-    EXPECT_EQ(j["title"].string, "After");
-    if (isSigned) {
-      ASSERT_EQ(j["signatures"].items.size(), 1u);
-      EXPECT_EQ(j["signatures"].items[0]["intact"].boolean, c.intactAfter);
-      const Json& certification = j["signatures"].items[0]["certification"];
-      if (std::string(c.name).find("certified") != std::string::npos) {
-        EXPECT_EQ(certification.number, 1);
-      } else {
-        EXPECT_EQ(certification.kind, Json::Null);
+    const Json after = InfoOf(in.Path());
+    EXPECT_EQ(after["title"].string, "After");
+    if (c.isSigned) {
+      // An appended update follows the signed part: the signature covers what it signed.
+      ExpectSignature("after saving", after, c.intactAfter, false, c.certification);
+      if (HaveTool("pdfsig")) {
+        const CommandResult sig = RunCommand("pdfsig " + Q(in.Path()));
+        EXPECT_EQ(sig.output.find("Signature is Valid") != std::string::npos, c.intactAfter) << sig.output;
       }
-      // An appended update follows the signed part: the signature covers what it signed.
-      EXPECT_EQ(j["signatures"].items[0]["covers_whole_file"].boolean, false);
-      if (c.intactAfter && HaveTool("pdfsig")) {
-        const CommandResult sig = RunCommand("pdfsig " + Q(in.Path()));
-        EXPECT_NE(sig.output.find("Signature is Valid"), std::string::npos) << sig.output;
-      }
+    } else {
+      EXPECT_EQ(after["signatures"].items.size(), 0u);
     }
     if (HaveTool("qpdf")) {
       const CommandResult check = RunCommand("qpdf --check " + Q(in.Path()));
